A tool that wants to adjust an existing rain, for example to widen the streaks or change the distance, cannot hand the rain's own drops, leaf lists and shader names back to `cBspRain::Set`. The arguments must not point into the object, so the tool has to copy everything itself first, although `Set` takes copies anyway. `Set` should accept the results of `GetDrops`, `GetLeafDrops`, `GetShaderName` and `GetSlopShaderName` from the same rain and store the same data again with the new values. Calls that pass outside data must give what they give now.

`Set` starts with `Free()` and `FreeLists()` and only then reads its pointer arguments. The comment at the top states the consequence: the arguments must not point into the object, with the results of `GetDrops` and `GetShaderName` as examples. That is awkward for a tool that only wants to change `width` or `distance`. Those two travel by value, but everything else has to be supplied again, and the natural source for it is the rain itself. The cause is purely the order of the steps, since every array is copied anyway.

Take a rain with two drops, three leaves with counts 1, 0 and 2, and the shader name "Storm". A tool calls `Set` with the rain's own drops and lists, its own names and a width of 0.05. Under the present lines `drops` refers to an array that `Free()` has already released when `memcpy` reads it, and the same holds for the lists of leaves 0 and 2. The name fails in a quieter way: `shader` is `m_szShader` itself, the `memset` clears it, and `SetName` then finds an empty string. "Storm" is lost even though the caller passed it.

The fix is to do all the reading first. The names go into two local buffers, the drops into `newDrops`, the counts into `newCounts` and the lists into `newLists`, while the object is still untouched. Only then do `Free()` and `FreeLists()` run, and the members take over the finished copies. In the example, the two drops, the counts 1, 0 and 2 and the name "Storm" are all safe before anything is released, so the rain ends up with the same content and the width 0.05.

I considered comparing each argument with the corresponding member and skipping the copy when they match. That handles a whole array passed back unchanged, but not a pointer into the middle of the drops, nor a list that one leaf borrows from another, nor the rain shader name passed as the splash shader name. Each of those would need its own case. Copying first covers them with one rule and needs no knowledge of where a pointer comes from. The price is that the old and the new arrays exist at the same time for a moment, which seems acceptable for a function that serves tools and generators.

The order after the copying still matters. `m_nLeafLists` describes the old lists until they are released, so it may change only after `FreeLists()`, and the comment there keeps saying so. The new pointers must also be stored after both release calls, otherwise the fresh copies would be released at once. `m_nDrops` is now set in both cases, with 0 for a `count` that is not positive. At present that case relies on the value `Free()` leaves behind, which is probably 0 too.

The handling of empty leaves has to survive. For a count of zero the list stays null and the matching `leafDrops` entry is not read, so a caller may leave that entry unset. I keep the test on `leafCounts[i]` around the allocation for this reason. With `leafs` at 0 both new pointers stay null, and neither `leafCounts` nor `leafDrops` is touched.

The names still go through `SetName`, so truncation and null names are treated as before. The local buffers have `RAIN_NAME_SIZE` bytes, the size `SetName` probably expects of its destination, and the whole buffer is then copied into the member. The shader handles are still -1 after the call and `Set` still loads no shaders, so a tool that also draws the rain must keep that in mind. The world generator passes its own arrays to `Set`, and for such a call the stored result does not change.

A test should fill a rain from outside data, call `Set` again with its own drops, lists and names plus a different width and distance, and compare all fields. It should include a leaf with a count of zero whose list is null. A second useful case passes a pointer to the second drop with a `count` of 1 and expects exactly that drop to remain. A third passes the rain shader name for both names.

@@ -413,42 +413,50 @@
                    float distance)
 {
     GUARD_BEGIN("cBspRain::Set");
-    // Releases the current arrays and resets the names before anything is copied, so the arguments
-    // must not point into this object, for example at the results of GetDrops or GetShaderName.
-    // The shader handles are -1 afterwards, and Set loads no shaders.
+    // Everything is copied before the current arrays are released and the names reset, so the
+    // arguments may point into this object, for example at the results of GetDrops, GetLeafDrops
+    // or GetShaderName. The shader handles are -1 afterwards, and Set loads no shaders.
+    char newShader[RAIN_NAME_SIZE];
+    char newSlopShader[RAIN_NAME_SIZE];
+    SetName(newShader, shader);
+    SetName(newSlopShader, slopShader);
+    tRainDrop* newDrops = nullptr;
+    if (count > 0)
+    {
+        newDrops = BspAllocRaw<tRainDrop>(count);
+        memcpy(newDrops, drops, sizeof(tRainDrop) * size_t(count));
+    }
+    uint16_t** newLists = nullptr;
+    int* newCounts = nullptr;
+    if (leafs > 0)
+    {
+        newLists = BspAllocRaw<uint16_t*>(leafs);
+        newCounts = BspAllocRaw<int>(leafs);
+        for (int i = 0; i < leafs; ++i)
+        {
+            newCounts[i] = leafCounts[i];
+            newLists[i] = nullptr;
+            // For a leaf with a count of zero the list stays null and its leafDrops entry is not
+            // read.
+            if (leafCounts[i] > 0)
+            {
+                newLists[i] = BspAllocRaw<uint16_t>(leafCounts[i]);
+                memcpy(newLists[i], leafDrops[i], sizeof(uint16_t) * size_t(leafCounts[i]));
+            }
+        }
+    }
     Free();
     FreeLists();
     // Replaces the count taken from the tree in SetMap. It may change only now that the old lists
     // are gone.
     m_nLeafLists = leafs;
-    if (count > 0)
-    {
-        m_pDrops = BspAllocRaw<tRainDrop>(count);
-        memcpy(m_pDrops, drops, sizeof(tRainDrop) * size_t(count));
-        m_nDrops = count;
-    }
+    m_pLeafDrops = newLists;
+    m_pLeafCounts = newCounts;
+    m_pDrops = newDrops;
+    m_nDrops = count > 0 ? count : 0;
     m_fWidth = width;
-    if (leafs > 0)
-    {
-        m_pLeafDrops = BspAllocRaw<uint16_t*>(leafs);
-        m_pLeafCounts = BspAllocRaw<int>(leafs);
-        for (int i = 0; i < leafs; ++i)
-        {
-            m_pLeafCounts[i] = leafCounts[i];
-            m_pLeafDrops[i] = nullptr;
-            // For a leaf with a count of zero the list stays null and its leafDrops entry is not
-            // read.
-            if (leafCounts[i] > 0)
-            {
-                m_pLeafDrops[i] = BspAllocRaw<uint16_t>(leafCounts[i]);
-                memcpy(m_pLeafDrops[i], leafDrops[i], sizeof(uint16_t) * size_t(leafCounts[i]));
-            }
-        }
-    }
-    memset(m_szShader, 0, RAIN_NAME_SIZE);
-    memset(m_szSlopShader, 0, RAIN_NAME_SIZE);
-    SetName(m_szShader, shader);
-    SetName(m_szSlopShader, slopShader);
+    memcpy(m_szShader, newShader, RAIN_NAME_SIZE);
+    memcpy(m_szSlopShader, newSlopShader, RAIN_NAME_SIZE);
     m_fDistance = distance;
     GUARD_END;
 }
